Workshop and research rows both carry a maximum level, but the profile ignores it. UpgradeWorkshop keeps raising an attribute past its row's maximum, and the workshop and research effects keep growing with whatever level is stored, so a profile can earn bonuses the tables do not allow.

An attribute at its maximum should stay there, with a warning in the log. Workshop and research effects should stop growing at the maximum. A maximum of 0 or less should mean no limit. Stored levels already above the maximum must be left as they are, since they belong to the player's save.

UpgradeWorkshop looks up the stored level in workshopAttributeLevel, reports an id that has no entry, and otherwise runs SaturatedAdd(*level, 1). The only ceiling there is the saturation of the addition at the int range. The design row has its own ceiling, ValueMaxLevel, and nothing in this method consults it.

The reading side has the same gap. GetAllWorkshopEffect computes ValueBase plus ValueGrowthRate times the stored level, and GetUnitAttrBounds computes Base plus GrowthRate times level minus one. Neither formula looks at the row's maximum, although WorkshopData offers ValueMaxLevel and ResearchData offers MaxLevel. A level that is too high therefore turns directly into a bonus that is too large.

Take a workshop row with base 10, rate 2 and a maximum of 5. At a stored level of 5, UpgradeWorkshop moves it to 6 today, and the effect goes from 20 to 22. With the limit in place the level stays 5, a warning names the attribute and its maximum, and the effect remains 20. If the profile already holds level 7, the effect today is 24, and with the limit it becomes 20.

Research counts one step differently, and I want to keep that. With base 10, rate 2, a maximum of 5 and a level of 7, the present formula gives 10 + 2 * 6 = 22. Limiting the level to 5 first gives 10 + 2 * 4 = 18. At level 3 both give 14, so a level inside the range sees no difference.

Capping only in UpgradeWorkshop would not be enough. It stops new excess but does nothing for a level that is already stored too high, and no research level is raised in that method at all. Capping only in the effects would hide the excess while the stored number kept climbing. I therefore do both, and they share one definition of when a maximum is reached.

I do not want to cut stored levels down to the maximum. That would rewrite the player's save because of a table value, and if the designers later raised the maximum, the lost levels could not be recovered. So UpgradeWorkshop tests the limit before touching the entry: a stored 7 with a maximum of 5 stays 7. The effects limit only a copy of the level, so reading them changes nothing in the profile.

A maximum of 0 needs a decision. If I treated it as a real limit, a row whose cell was simply left at 0 would stop rising, and its effect would fall back to the base value. Reading 0 or less as no limit keeps such rows working exactly as they do now. HasReachedMaxLevel holds that rule, and EffectiveLevel is built on it, so the raise and the two formulas cannot disagree about it.

UpgradeWorkshop also has to cope with a stored attribute whose row is missing, or with a missing DataWorkshop module. WorkshopMaxLevel returns 0 in both cases, which means no limit, so the level rises as it does today. The one difference is that Module logs an error when the module is absent, and this method now asks for it. That seems right to me, because a running game without its workshop table deserves that message.

The two value formulas move into small file-local functions, WorkshopValue and ResearchValue, next to the existing row helpers. I keep them separate because they really do differ by one step: workshop growth starts from level 0, whereas the research base belongs to level 1. The worked examples in the comments move with them and gain a case at the limit. None of this needs a declaration elsewhere.

Level 0 still means not researched and gives 0, not the base value. ResearchValue carries that rule itself, because GetUnitUpgradeAttrBounds calls it with 0 when unitLevelDic has no entry. GetUnitAttrBounds keeps its early return as well, so a request for level 0 still does not read the research table. The limit does not interfere here, since a level of 0 never reaches a positive maximum.

In GetUnitUpgradeAttrBounds the present code goes through the research rows for CalcuType and then calls GetUnitAttrBounds, which fetches the rows and searches them again. With the maximum involved, I prefer to find the row once with FindResearch and take the value, its limit and the calculation kind from it. An id that has no row still gets an entry with 0 for both parts, as it does now, so anyone who goes through the keys finds the same ones.

UpgradeWorkshop returns nothing, so its caller cannot tell a refused raise from a successful one. The battle upgrade cell calls it with the id of its workshop row. It probably disables the button at the maximum already, but that should be checked, because a cell that takes a payment before the call would spend it for nothing at the limit. Changing the return type would need a change to the class declaration, so the warning is the signal I can give from here.

The warning belongs only in UpgradeWorkshop. The effect functions can be asked for their totals many times for the same profile, and a stored level above the maximum would repeat the same message on every call. A refused raise is a single event caused by one request, so one line with the id and the maximum is useful there.

A test should raise an attribute to its maximum, call UpgradeWorkshop once more, and expect an unchanged level and the warning. It should then store a level above the maximum, and expect the effect to equal the value at the maximum while the stored number stays as it was. The same check on a research row should go through both GetUnitAttrBounds and GetUnitUpgradeAttrBounds, since they now reach ResearchValue separately. A row with a maximum of 0 should keep rising, which pins down the meaning of no limit.

@@ -4,7 +4,9 @@
  * and reuse the same checks as the upgrade screens' data, such as CanUpgradeHero. Attribute
  * upgrades form a chain by Id in which maxUnlockUpgradeId marks the last node bought, and each
  * purchase rebuilds the buff totals from the whole chain. Workshop and research effects are worked
- * out from stored levels when asked for and are not stored.
+ * out from stored levels when asked for and are not stored. Both count a level only up to the
+ * maximum of its table row; a stored level above that stays in the profile as it is and adds
+ * nothing more.
  */
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
 
@@ -35,6 +37,47 @@
 std::vector<std::shared_ptr<ResearchData>> ResearchRows() {
     auto* levels = Module<DataLevel>();
     return levels ? levels->GetAllResearchData() : std::vector<std::shared_ptr<ResearchData>>{};
+}
+
+// The research row with this id, or null. The pointer is valid while `rows` holds the row.
+const ResearchData* FindResearch(const std::vector<std::shared_ptr<ResearchData>>& rows, int id) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->Id() == id; });
+    return row == rows.end() ? nullptr : row->get();
+}
+
+// The highest level of a workshop attribute, or 0 (no limit) when its row or the module is missing.
+int WorkshopMaxLevel(int workshopId) {
+    auto* workshop = Module<DataWorkshop>();
+    const auto* row = workshop ? workshop->GetAllWorkshopData().Find(workshopId) : nullptr;
+    return row ? (*row)->ValueMaxLevel() : 0;
+}
+
+// A maximum of 0 or less sets no limit, so a row whose cell was left at 0 can rise freely.
+bool HasReachedMaxLevel(int level, int maxLevel) {
+    return maxLevel > 0 && level >= maxLevel;
+}
+
+// The level that counts for an effect: level 7 counts as 5 under a maximum of 5, and as 7 under a
+// maximum of 0.
+int EffectiveLevel(int level, int maxLevel) {
+    return HasReachedMaxLevel(level, maxLevel) ? maxLevel : level;
+}
+
+// Growth counts from level 0: base 10, rate 2 and level 3 give 10 + 2 * 3 = 16. With a maximum of
+// 5, every level from 5 on gives 20.
+float WorkshopValue(const WorkshopData& row, int level) {
+    int counted = EffectiveLevel(level, row.ValueMaxLevel());
+    return row.ValueBase() + row.ValueGrowthRate() * static_cast<float>(counted);
+}
+
+// The base belongs to level 1, so growth starts at level 2: base 10, rate 2 and level 3 give
+// 10 + 2 * 2 = 14. The workshop formula differs here by one step. With a maximum of 5, every level
+// from 5 on gives 18.
+float ResearchValue(const ResearchData& row, int level) {
+    // Level 0 means not researched and gives nothing, not even the base value.
+    if (level == 0) return 0.0f;
+    int counted = EffectiveLevel(level, row.MaxLevel());
+    return row.Base() + row.GrowthRate() * static_cast<float>(counted - 1);
 }
 
 }  // namespace
@@ -235,10 +278,19 @@
 
 void DataPlayer::UpgradeWorkshop(int workshopId) {
     // Only an attribute that already has an entry can rise; an unknown id is reported and no entry
-    // is made for it. No price is charged here.
+    // is made for it. An attribute at the maximum of its row is reported too and does not rise. No
+    // price is charged here.
     int* level = userData->workshopAttributeLevel.Find(workshopId);
     if (!level) {
         plat::Console::LogError("No workshop attribute {}", workshopId);
+        return;
+    }
+    // Tested before the level is touched, so a stored level above the maximum is neither raised nor
+    // cut back.
+    int maxLevel = WorkshopMaxLevel(workshopId);
+    if (HasReachedMaxLevel(*level, maxLevel)) {
+        plat::Console::LogWarning("Workshop attribute {} is already at its maximum level ({})", workshopId,
+                                  maxLevel);
         return;
     }
     *level = SaturatedAdd(*level, 1);
@@ -256,22 +308,21 @@
         const auto* row = workshop->GetAllWorkshopData().Find(id);
         // A stored attribute that the table does not know is left out of the result.
         if (!row) continue;
-        // Growth counts from level 0: base 10, rate 2 and level 3 give 10 + 2 * 3 = 16.
-        float value = (*row)->ValueBase() + (*row)->ValueGrowthRate() * static_cast<float>(level);
+        // The stored level may lie above the row's maximum; WorkshopValue counts it only up to there.
+        float value = WorkshopValue(**row, level);
         effects.TryAdd(id, std::tuple<float, int>{value, (*row)->CalcuType()});
     }
     return effects;
 }
 
 float DataPlayer::GetUnitAttrBounds(int id, int level) const {
-    // Level 0 means not researched and gives nothing, not even the base value.
+    // Level 0 gives nothing whatever the row says, so the table is not read for it.
     if (level == 0) return 0.0f;
-    for (const auto& row : ResearchRows()) {
-        // The base belongs to level 1, so growth starts at level 2: base 10, rate 2 and level 3
-        // give 10 + 2 * 2 = 14. The workshop formula differs here by one step.
-        if (row->Id() == id) return row->Base() + row->GrowthRate() * static_cast<float>(level - 1);
-    }
-    return 0.0f;
+    // The list is kept in a local because `row` points to an element that it holds.
+    auto research = ResearchRows();
+    const ResearchData* row = FindResearch(research, id);
+    // An unknown id gives nothing at any level.
+    return row ? ResearchValue(*row, level) : 0.0f;
 }
 
 Dic<int, Dic<int, std::tuple<float, int>>> DataPlayer::GetUnitUpgradeAttrBounds() const {
@@ -291,13 +342,16 @@
             // unitLevelDic is read by research id here, not by unit id. A missing level counts as
             // 0, which makes the value 0.
             const int* level = userData->unitLevelDic.Find(researchId);
-            // Stays 0 when no research row has this id.
+            // The value, its maximum level and the calculation kind all come from this one row. An id
+            // without a row still gets an entry, with 0 for both parts.
+            const ResearchData* entry = FindResearch(research, researchId);
+            float value = 0.0f;
             int calcu = 0;
-            for (const auto& r : research) {
-                if (r->Id() == researchId) calcu = r->CalcuType();
+            if (entry) {
+                value = ResearchValue(*entry, level ? *level : 0);
+                calcu = entry->CalcuType();
             }
-            perUnit.Set(researchId,
-                        std::tuple<float, int>{GetUnitAttrBounds(researchId, level ? *level : 0), calcu});
+            perUnit.Set(researchId, std::tuple<float, int>{value, calcu});
         }
     }
     return result;
